When a signal stops the program early, it does not always end as stopped. If connecting to the browser fails for a reason of its own after the signal has come, for example because the same stop killed the browser, the run reports that failure instead of the interruption. A copy interrupted while queueing may log the queue's error as well as the interruption. A signal that comes while the options are refused is lost behind the option error's exit status. In these cases the interruption should decide how the process ends, so that a parent can tell a stop from a failure.

The comment above `endProcess` states the intent: a parent, such as a shell loop or the service manager, should be able to tell a stop from a failure. That only works if an interruption that has come ends up as the cause of the end. Early in the program there are three places where it can get lost, and all three are decided here.

The main one is the `stopped` lambda in `runPantograph`. It substitutes `context.interruptionError()` only when the failing step returned an error of kind `ErrorKind::Interrupted`, so it trusts the step to have noticed the interruption. A service manager usually signals every process of the unit, so the browser can die of the same SIGTERM. `session.connect()` may then return the browser's death or a lost connection, although the context is interrupted by that time. The check of `context.interrupted()` after `connect()` does not help, because the failed connect has already returned. The fix is to ask the context instead of the error's kind. An error of kind `Interrupted` should only arise once the context is interrupted, so that case still gets the interruption's error. This is also the rule that `makeSingleThumbnail` documents for the later steps: the interruption is the cause, whatever the step made of it.

Take a SIGTERM that arrives during the connect, where `connect()` returns an `Error` of kind `ConnectionLost` with the text "connection lost: end of file". At present `stopped` sees a kind other than `Interrupted` and passes that error on, so the outcome is status 1 with a lost connection. With the context asked, the outcome carries "interrupted by signal: terminated", of kind `Interrupted`. `runProgram` probably derives the signal to end by from that kind, so the process then ends by SIGTERM. Without a signal, the same lost connection is still reported as it is today.

The failure of `buildCommand` goes straight to `failedRun` and skips the lambda altogether. It is a short step, but a signal can arrive during it just as well, so I send it through `stopped` too. The alternative of putting an interruption check before each return would repeat the same decision at every step, and the next step added could forget it.

In the queue the order is the problem. `waitToBeNext` can return an error for an unreadable process list and still wait for the lock, and the interruption can end that wait. Today the queue's error is logged first, and then the run returns with the interruption as its error. With an unreadable list and a SIGTERM, the operator sees "open /proc: permission denied" followed by the interruption, whereas `finishRun` promises that a run that ended in the queue logs only its error. Checking the interruption first keeps that promise. A copy that does get its turn still logs the queue's error before its start line.

The last place is the exit after refused options, which calls `std::exit(exit.status)`. `readOptionFiles` is documented to end the process by a signal that comes while it reads, but one that comes during parsing, or just as a file is refused, only sets `interruption`, and the parent sees status 2. I hand the status and `interruption->signal()` to `endProcess`. With a bad option and no signal, `signal()` is 0 and the status remains 2. With a SIGTERM already recorded, the message still goes to standard error and the process ends by SIGTERM.

Using `endProcess` there has a second benefit. `std::exit` runs static destructors while the watcher thread from `watchSignals` may still be alive. `endProcess` flushes the standard streams itself, so the message is not lost. Its comment speaks only of a run's status, so it has to be widened to cover this use.

A test should interrupt the context, make the connect fail with a `ConnectionLost` error, and expect an error of kind `Interrupted`. The same failure without an interruption must keep its own text. One limit remains: if the browser dies before the watcher has recorded the signal, the context is not interrupted yet and the browser's death is reported. Closing that window would mean delaying every failed connect, which I don't think is worth it.

@@ -29,18 +29,21 @@
 RunOutcome runPantograph(const RunOptions& options, const Interruption& interruption, BrowserCommand& browserCmd,
                          LaunchedBrowser& launched) {
   const WaitContext context(interruption);
-  if (auto queued = waitToBeNext(context); !queued) log.error(queued.error().text());
-  // Interrupted in the queue: the browser belongs to the copy whose turn it is.
+  const auto queued = waitToBeNext(context);
+  // Interrupted in the queue: the browser belongs to the copy whose turn it is. The interruption
+  // is then the run's one error: what else went wrong in the queue no longer matters.
   if (context.interrupted()) return RunOutcome{1, context.interruptionError(), false};
+  if (!queued) log.error(queued.error().text());
   log.info("[INFO ] Script started at " + localTimestamp());
 
-  // A step that the interruption cut short has the interruption as the run's error, not its own.
+  // The run's end at a step that failed. Once the interruption has come, it is the run's error,
+  // whatever the step made of it: the context knows of it even when the step's error does not.
   auto stopped = [&](Error error) {
-    return failedRun(error.is(ErrorKind::Interrupted) ? context.interruptionError() : std::move(error));
+    return failedRun(context.interrupted() ? context.interruptionError() : std::move(error));
   };
 
   auto command = buildCommand(options.sandbox, browserCmd.transport);
-  if (!command) return failedRun(command.error());
+  if (!command) return stopped(command.error());
   // The finish ends the browser this run drives.
   browserCmd = *command;
 
@@ -49,6 +52,8 @@
   settings.secret = options.pass;
   // It closes the tab and the connection on every way out from here.
   BrowserSession session(options, settings, interruption, browserCmd, launched);
+  // A service manager's stop may signal the browser too: the connect then fails with the browser's
+  // death or a lost connection, though the interruption is the cause.
   if (auto connected = session.connect(); !connected) return stopped(connected.error());
   if (context.interrupted()) return failedRun(context.interruptionError());
   session.setUpTab();
@@ -61,8 +66,10 @@
 
 namespace {
 
-// Ends the process with the run's status, or by the signal that ended the run, so that a
-// parent (a shell loop, the service manager) tells a stop from a failure.
+// Ends the process with the outcome's status, or by the signal that ended the run (or the
+// reading of its options), so that a parent (a shell loop, the service manager) tells a stop
+// from a failure. No destructors run: other threads, the signal watcher among them, may still
+// be at work.
 [[noreturn]] void endProcess(const RunOutcome& outcome) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -103,8 +110,12 @@
   if (!options || !files) {
     const OptionsExit& exit = options ? files.error() : options.error();
     std::fputs(exit.stderrText.c_str(), stderr);
-    std::fflush(stderr);
-    std::exit(exit.status);
+    // A signal that came meanwhile ends the process, as it ends a run: the status alone would
+    // tell the parent of refused options only.
+    RunOutcome ended;
+    ended.status = exit.status;
+    ended.signal = interruption->signal();
+    endProcess(ended);
   }
   log.configure(options->debug);
   log.debug("[DEBUG] Debug mode active");
